The helpers that paint the striped test picture and measure a channel over a rectangle go through QImage's checked single-pixel accessors for every pixel. For a 1600 × 900 picture that is 1,440,000 slow writes before anything is tested, and unoptimised builds probably feel it most. Make both helpers cheap per pixel, while the picture and the measured mean and spread stay the same.

Both helpers are plain double loops whose cost sits in the innermost line. `stripes` builds a `QColor` for the side at every pixel, even where the pixel turns out black, and then calls `setPixelColor`, which checks the coordinates, converts the colour and dispatches on the image format each time. `channelStats` does the reverse with `pixelColor`: one checked, format-dependent lookup per pixel. For a 1600 × 900 picture the first loop makes 1,440,000 such calls, and a 60 × 95 rectangle costs 5,700 in the second.

In `stripes` the format is fixed by the constructor call as `Format_RGB32`, so a row is an array of `QRgb` and I can write it through `scanLine`. The three possible values and the middle column do not depend on the pixel, so they move in front of the loops. `qRgb` yields an opaque value, which is also what an RGB32 pixel holds. The condition for a lit pixel stays as it is.

`channelStats` cannot assume a format, because it takes whatever image it is given: window grabs come through it, and their format is probably the platform's choice. Casting its scan lines directly would therefore be wrong for some inputs. I copy just the measured rectangle and convert that copy to `Format_ARGB32`, which costs one bulk conversion per call instead of a dispatch per pixel. Converting the whole image would waste work on small rectangles. I choose ARGB32 over RGB32 because a premultiplied source is then unpremultiplied, as `pixelColor` does. The `channel` parameter keeps its type, since passing functions such as `qRed` instead would force every call to change for little gain; constructing a `QColor` from a `QRgb` is light.

The coordinates need care: the copy starts at its own origin, so the loops run from 0 to the rectangle's width and height instead of from `left()` and `top()`. The number of visited pixels is the same, because `right()` and `bottom()` are inclusive. A part of the rectangle outside the image reads as 0 in both forms, since `copy` fills it with zero pixels and an invalid `QColor` reports 0 for red. An empty rectangle still visits no pixel, because the bounds come from `area` and not from the copy.

Take a picture 1600 wide. At (0, 0) the present lines store (250, 40, 30), at (2, 0) black, and at (800, 0) (30, 60, 250); the new lines store the same three values. Measuring red over the two pixels (1, 0) and (2, 0) adds 250 and 0 either way, so the mean is 125 and the spread 125. The existing assertions on means and spreads already pin down both helpers, so I add no test and leave every tolerance alone.

@@ -14,11 +14,15 @@
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    const QRgb red = qRgb(250, 40, 30), blue = qRgb(30, 60, 250), black = qRgb(0, 0, 0);
+    const int width = size.width(), middle = width / 2;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+        // an RGB32 row is an array of QRgb
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             const bool lit = (x / 2 + y / 2) % 2 == 0;
-            const QColor side = x < size.width() / 2 ? QColor(250, 40, 30) : QColor(30, 60, 250);
-            image.setPixelColor(x, y, lit ? side : QColor(0, 0, 0));
+            const QRgb side = x < middle ? red : blue;
+            row[x] = lit ? side : black;
         }
     }
     return image;
@@ -27,11 +31,15 @@
 // Mean and spread of one channel over a rectangle of the picture.
 std::pair<double, double> channelStats(const QImage &image, const QRect &area, int (QColor::*channel)() const)
 {
+    // the rectangle alone, converted once: the picture may have any format
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const int width = area.width(), height = area.height();
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double v = (image.pixelColor(x, y).*channel)();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double v = (QColor(row[x]).*channel)();
             sum += v;
             squares += v * v;
             ++count;
